The image holder tests look only at samples of what the holder ends up with. The canvas test reads four pixels of a 24-pixel canvas, so a lost column in the middle would pass, and it tries a single offset that lies wholly inside. Please have the canvas result checked over its full area, including pictures that cross the canvas edge, lie off it or exceed a smaller canvas, and canvases too large to create. Loading should likewise be checked on whole pictures for BMP, PNG and ZTF, and a failed decode should be tried on a holder that already has an image.

The canvas test takes a 3 by 2 picture, gives it a 6 by 4 canvas and the offset (2, 1), and calls `ExpandToCanvas`. It then reads canvas pixels (2, 1), (4, 2), (0, 0) and (5, 3). The first two are opposite corners of the picture, and the other two are opposite corners of the canvas. The remaining 20 pixels are never looked at.

That is enough to catch a wrong offset but not a wrong copy. Picture pixel (1, 0) has the pattern bytes 8, 72, 136, 200 and belongs at canvas pixel (3, 1). If the copy skipped the middle column, canvas pixel (3, 1) would hold four zeros, and the four present checks would still pass. Stray bytes at canvas pixel (0, 2) would also go unnoticed.

So I want the test to build the complete expected canvas and compare all of it. `RowsOf` already returns a picture as one byte vector per row, which makes that a single comparison. For the offset (2, 1), expected row 1 is two zero pixels, then the picture's row 0, then one zero pixel. With the pattern kept by the load, the middle part is 1, 65, 129, 193, then 8, 72, 136, 200, then 15, 79, 143, 207. A skipped column now fails at once.

The second weakness is the single geometry. The offset (2, 1) keeps the picture wholly inside the canvas, so this test never needs clipping. `Blit` is documented as clipping to both images, and the canvas is documented as fully transparent when the frame lies off it. Both promises matter to the holder, since a picture with a negative offset is an ordinary thing for a layered file to contain.

I therefore turn the body of the canvas test into a function, `ExpectOnCanvas`, which takes the canvas size and the offset. The alternative is to copy the test for each geometry, but then every copy would need its own hand-picked pixels, and that choice is what leaves the gap today. The function computes the expected rows with one rule: a picture pixel appears where its shifted coordinates lie inside the canvas, and all other bytes are zero.

The expected bytes come from the picture as loaded, read before the expansion. The present test does the same with `p00` and `p21`, and I keep that because the canvas checks should not depend on how the BMP loader treats alpha. They have to be copied out beforehand, because `ExpandToCanvas` replaces the held image and `img` should not be dereferenced afterwards.

For the edges I choose offsets on both sides. At (-1, -1) only the picture pixels (1, 1) and (2, 1) survive, and they land at canvas pixels (0, 0) and (1, 0). At (4, 3) only (0, 0) and (1, 0) survive, in the bottom right corner. A 2 by 1 canvas with the offset (0, 0) covers the remaining case, where the canvas is smaller than the picture in both directions.

For pictures off the canvas I use the first offset that misses on each side: -3 and 6 horizontally, -2 and 4 vertically. These are the values where an off-by-one in the clipping would show, because one step closer leaves a single column or row visible. The expansion should still return 1 here, since an entirely transparent canvas is a valid result and not a failure.

The return value 0 is reserved for a canvas that cannot be made, and that path deserves a case as well. A canvas of 20000 by 20000 pixels at four bytes each needs 1,600,000,000 bytes, which is above the 1 GiB limit in `ZT_IMAGE_MAX_BYTES`, so it should be refused before any allocation. I check the result 0 and that the holder can load again afterwards. I make no claim about which image it holds in between, because the interface does not say.

Some smaller checks in the canvas tests stop halfway. The result's offset is read into `x` and `y`, but only `x` is compared, and only the first of the two user values is. The same-size test also compares only `x` with 7 and never looks at the pixels. I complete these pairs and compare the same-size picture whole. I also call `ExpandToCanvas` a second time on the result: its canvas is now its own size, so the same image must stay.

The same habit appears on the loading side. After flattening and flipping, the test compares only pixel (0, 0), which should hold 32, 96, 160 from the picture's lower row. A flip that moved just the first pixel would pass. Comparing both rows, the pattern's row 1 first and then its row 0, includes that pixel and settles the other five. For this I need a small helper, `PatternRow`, that produces a row of the pattern as bytes.

This loading test also uses only a BMP, although choosing the matching decoder is the holder's central task. I send a BMP, a PNG and a ZTF file through one holder in turn and compare the format code and the complete rows each time. Using one holder also shows that each load replaces the previous picture. The alpha bytes of the pattern run from 193 to 238, so no pixel is fully transparent and a saver has no reason to clear it.

Two loading checks start from too little. In the unknown-data case `w` and `h` both start at 9, but only `w` is compared with 0, so I compare `h` as well. The truncated BMP goes into a fresh holder, where there is nothing to drop or leak. Loading the intact file first means that the failure has to release a real picture, and the live-block count taken in `before` then covers that buffer too.

I take the same live-block count around the ordinary canvas expansion, because that is where one image replaces another and the first could be left behind. Everything here concerns the tests alone, and the behaviour of the holder stays as it is. I expect every new case to pass from the documented behaviour, and the clipping at negative offsets is the one I would look at first if something fails. Each geometry puts its numbers into the failure trace, so a failing call can be identified among several in one test.

@@ -32,6 +32,14 @@
 Bytes WithPrefix(const char* prefix, Bytes body) {
   memcpy(body.data(), prefix, 4);
   return body;
+}
+
+// Row y of the picture that Saved writes, as RowsOf gives it.
+Bytes PatternRow(uint32_t y, int bpp) {
+  Bytes row;
+  for (uint32_t x = 0; x < 3; ++x)
+    for (int k = 0; k < bpp; ++k) row.push_back(Pattern(x, y, k));
+  return row;
 }
 
 }  // namespace
@@ -89,6 +97,7 @@
   uint32_t w = 9, h = 9;
   EXPECT_EQ(holder.GetSize(&w, &h), 0u);
   EXPECT_EQ(w, 0u);
+  EXPECT_EQ(h, 0u);
   EXPECT_EQ(holder.GetStride(), 0u);
   EXPECT_EQ(holder.GetBytesPerPixel(), 0);
   EXPECT_EQ(holder.GetPixels(), nullptr);
@@ -113,15 +122,35 @@
   holder.GetImage()->FlattenOnColour(0xFFFFFF);
   holder.GetImage()->FlipVertical();
   EXPECT_EQ(holder.GetBytesPerPixel(), 3);
-  EXPECT_EQ(PixelAt(holder.GetImage(), 0, 0), (Bytes{Pattern(0, 1, 0), Pattern(0, 1, 1), Pattern(0, 1, 2)}));
+  EXPECT_EQ(RowsOf(holder.GetImage()), (std::vector<Bytes>{PatternRow(1, 3), PatternRow(0, 3)}));
+}
+
+TEST(HolderLoad, DecodesEachWrittenFormatWhole) {
+  struct {
+    Bytes file;
+    int32_t format;
+  } cases[] = {{Saved(new ztImageBmp), ZTIMAGE_FORMAT_BMP},
+               {Saved(new ztImagePng), ZTIMAGE_FORMAT_PNG},
+               {Saved(new ztImageZtf), ZTIMAGE_FORMAT_ZTF}};
+  const std::vector<Bytes> want = {PatternRow(0, 4), PatternRow(1, 4)};
+  ztImageHolder holder;  // one for all: each load replaces the last picture
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    ztMemBlock src(c.file.data(), static_cast<uint32_t>(c.file.size()));
+    ASSERT_NE(holder.LoadFromMemory(&src, 0, 0), nullptr);
+    EXPECT_EQ(holder.GetFormat(), c.format);
+    EXPECT_EQ(RowsOf(holder.GetImage()), want);
+  }
 }
 
 TEST(HolderLoad, AFailedDecodeLeavesTheHolderEmptyAndFreesEverything) {
   long before = ztHeapLiveBlocks();
   {
     Bytes bmp = Saved(new ztImageBmp);
+    ztImageHolder holder;
+    ztMemBlock good(bmp.data(), static_cast<uint32_t>(bmp.size()));
+    ASSERT_NE(holder.LoadFromMemory(&good, 0, 0), nullptr);
     bmp.resize(60);  // "BM", bit count 32, rows missing
-    ztImageHolder holder;
     ztMemBlock src(bmp.data(), static_cast<uint32_t>(bmp.size()));
     EXPECT_EQ(holder.LoadFromMemory(&src, 0, 0), nullptr);
     EXPECT_EQ(holder.GetFormat(), ZTIMAGE_FORMAT_BMP);
@@ -142,31 +171,78 @@
   int32_t x, y;
   img->GetOffset(&x, &y);
   EXPECT_EQ(x, 7);
-}
-
-TEST(HolderCanvas, PlacesTheImageAtItsOffsetOnATransparentCanvas) {
+  EXPECT_EQ(y, 7);
+  EXPECT_EQ(RowsOf(img), (std::vector<Bytes>{PatternRow(0, 4), PatternRow(1, 4)}));
+}
+
+// Expands a 3 x 2 picture at an offset onto a canvas of another size and
+// checks every canvas pixel: the picture's own where it lies, transparent
+// black elsewhere.
+static void ExpectOnCanvas(int32_t width, int32_t height, int32_t offsetX, int32_t offsetY) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << offsetX << ", " << offsetY);
   Bytes bmp = Saved(new ztImageBmp);
   ztImageHolder holder;
   ztMemBlock src(bmp.data(), static_cast<uint32_t>(bmp.size()));
   ASSERT_NE(holder.LoadFromMemory(&src, 0, 0), nullptr);
   ztImage* img = holder.GetImage();
-  Bytes p00 = PixelAt(img, 0, 0), p21 = PixelAt(img, 2, 1);
-  img->SetCanvasSize(6, 4);
-  img->SetOffset(2, 1);
+  const std::vector<Bytes> own = RowsOf(img);
+  std::vector<Bytes> want(height, Bytes(width * 4, 0));
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      int32_t cx = offsetX + x, cy = offsetY + y;
+      if (cx < 0 || cx >= width || cy < 0 || cy >= height) continue;
+      for (int k = 0; k < 4; ++k) want[cy][cx * 4 + k] = own[y][x * 4 + k];
+    }
+  }
+  img->SetCanvasSize(width, height);
+  img->SetOffset(offsetX, offsetY);
   img->SetUserValues(5, 6);
   ASSERT_EQ(holder.ExpandToCanvas(), 1);
   ztImage* canvas = holder.GetImage();
+  ASSERT_NE(canvas, nullptr);
   ASSERT_NE(canvas, img);
   uint32_t w, h;
   canvas->GetSize(&w, &h);
-  EXPECT_EQ(w, 6u);
-  EXPECT_EQ(h, 4u);
-  EXPECT_EQ(PixelAt(canvas, 2, 1), p00);
-  EXPECT_EQ(PixelAt(canvas, 4, 2), p21);
-  EXPECT_EQ(PixelAt(canvas, 0, 0), Bytes(4, 0));
-  EXPECT_EQ(PixelAt(canvas, 5, 3), Bytes(4, 0));
+  EXPECT_EQ(w, static_cast<uint32_t>(width));
+  EXPECT_EQ(h, static_cast<uint32_t>(height));
+  EXPECT_EQ(canvas->GetBytesPerPixel(), 4);
+  EXPECT_EQ(RowsOf(canvas), want);
   int32_t x, y;
   canvas->GetOffset(&x, &y);
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   EXPECT_EQ(canvas->GetUserValue1(), 0);
-}
+  EXPECT_EQ(canvas->GetUserValue2(), 0);
+  // Its canvas is now its own size, so a second call changes nothing.
+  EXPECT_EQ(holder.ExpandToCanvas(), 1);
+  EXPECT_EQ(holder.GetImage(), canvas);
+}
+
+TEST(HolderCanvas, PlacesTheImageAtItsOffsetOnATransparentCanvas) {
+  long before = ztHeapLiveBlocks();
+  ExpectOnCanvas(6, 4, 2, 1);
+  EXPECT_EQ(ztHeapLiveBlocks(), before);
+}
+
+TEST(HolderCanvas, ClipsAnImageThatCrossesTheCanvasEdge) {
+  ExpectOnCanvas(6, 4, -1, -1);
+  ExpectOnCanvas(6, 4, 4, 3);
+  ExpectOnCanvas(2, 1, 0, 0);  // smaller than the picture
+}
+
+TEST(HolderCanvas, AnImageOffTheCanvasLeavesItTransparent) {
+  ExpectOnCanvas(6, 4, -3, 0);
+  ExpectOnCanvas(6, 4, 6, 0);
+  ExpectOnCanvas(6, 4, 0, -2);
+  ExpectOnCanvas(6, 4, 0, 4);
+}
+
+TEST(HolderCanvas, ACanvasBeyondTheSizeLimitIsRefused) {
+  Bytes bmp = Saved(new ztImageBmp);
+  ztImageHolder holder;
+  ztMemBlock src(bmp.data(), static_cast<uint32_t>(bmp.size()));
+  ASSERT_NE(holder.LoadFromMemory(&src, 0, 0), nullptr);
+  holder.GetImage()->SetCanvasSize(20000, 20000);  // above ZT_IMAGE_MAX_BYTES
+  EXPECT_EQ(holder.ExpandToCanvas(), 0);
+  EXPECT_NE(holder.LoadFromMemory(&src, 0, 0), nullptr);
+}
